Additively loading a scene that is already loaded, or asynchronously unloading one that is not, passes without any message, although both usually mean a mistake in the game's scene flow. Report both cases on stderr, including when a load of the scene being unloaded is still queued. Loading and unloading themselves should behave as before.

Activate appends the index to loaded_ only when std::find does not see it there. If the index is already present, the test is simply false and sceneLoaded is raised as usual. By then the objects have been built, so the world has gained another set of them while loaded_ still holds one entry. The unload branch of BeginFrame has a similar blind spot: it calls UnloadScene and std::erase without asking whether the scene is in loaded_, then sets progress to 1.0f. To the caller, an unload that matched no loaded scene looks the same as a real one.

I want messages rather than exceptions. Loading a scene twice may be deliberate, and a throw from BeginFrame would turn a harmless extra unload into a failure. For the repeated load, the existing std::find test already separates the two cases, so an else branch is enough. It runs only after the build has succeeded, so a load that throws is not reported as a repeated one. For the unload, I check IsLoaded before UnloadScene runs, while loaded_ still shows the state the request met. I write with std::fprintf to stderr because that needs only the standard library; whether the target platforms show stderr still has to be checked.

The unload case has one variant worth naming. An asynchronous load can spread over several frames, so an unload of the same scene can run before that load has activated. The unload marks only its own operation, and the load stays queued, so the scene can still appear later. The message therefore says when such a load exists. It looks for operations that are not done, are not unloads and have the same scene, which also finds a load queued after the unload.

With loaded_ holding 0 and 1, another additive load of 1 leaves loaded_ at 0 and 1 and prints nothing today; afterwards loaded_ is the same, and one line gives index 1 and the scene file. With only 0 loaded, an unload of 1 finishes silently today; afterwards it still finishes, and prints "burrow: unload of scene 1, which is not loaded", with an extra clause if a load of 1 is queued. The loading handler additively loads the game scene and then unloads the loading scene, so it stays quiet as long as the first is not yet loaded and the second is. A test could capture stderr for both cases and for the queued load, and check that an ordinary load and unload print nothing.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Project.h"
 #include "engine/core/Template.h"
@@ -61,7 +62,13 @@
         world_->activeScene = previous;
         throw;
     }
-    if (std::find(loaded_.begin(), loaded_.end(), index) == loaded_.end()) loaded_.push_back(index);
+    if (std::find(loaded_.begin(), loaded_.end(), index) == loaded_.end()) {
+        loaded_.push_back(index);
+    } else {
+        // Allowed, but seldom meant: loaded_ keeps one entry while the World gains a further copy.
+        std::fprintf(stderr, "burrow: scene %d (%s) was already loaded; another set of its objects was added\n",
+                     index, file.c_str());
+    }
     sceneLoaded.Invoke(index, settings);
 }
 
@@ -125,6 +132,14 @@
         AsyncOperation* op = ops_[i].get();
         if (op->isDone) continue;
         if (op->unload) {
+            if (!IsLoaded(op->scene)) {
+                // An unload does not cancel a queued load, so the scene may still turn up later.
+                bool queued = std::any_of(ops_.begin(), ops_.end(), [op](const auto& o) {
+                    return !o->isDone && !o->unload && o->scene == op->scene;
+                });
+                std::fprintf(stderr, "burrow: unload of scene %d, which is not loaded%s\n", op->scene,
+                             queued ? "; a load of it is still queued and is not cancelled" : "");
+            }
             world_->UnloadScene(op->scene);
             std::erase(loaded_, op->scene);
             op->progress = 1.0f;
